`read_response` misjudges where some valid answers end. A `content-length` header in lower case is overlooked, so the body is left behind for the next call. A chunked body that happens to contain the terminator bytes is cut short, and one with trailer fields is only returned at the timeout. `read_response` should recognise `Content-Length` and `Transfer-Encoding` in any letter case, and only as header names. It should return a chunked answer whole, trailer fields included, as soon as it is complete. Broken chunk framing should count as unfinished. Server tests need this to read consecutive answers reliably.

`read_response` has to decide, from the bytes in `pending_`, where the current answer stops. Everything past that point stays in `pending_` for the next call, so a wrong boundary harms two answers: the one returned now and the one read afterwards. The decision currently rests on plain text searches, and I see three ways in which a perfectly valid answer defeats them.

The first is the length header. The code looks for the exact text `Content-Length: ` anywhere in the head. HTTP header names are case-insensitive and the space after the colon is optional, so `content-length: 5` is just as valid, but the search misses it. The answer then falls to the last branch, which treats it as a bare head. The same search would also match inside a longer name such as `X-Content-Length: `, because nothing ties it to the start of a line.

Take `HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello`. The blank line is found at `end` 34, so the head is 38 bytes long. Today `size` becomes 38, the caller gets an answer without a body, and `hello` remains in `pending_`, in front of whatever the server sends next. With the header recognised, `size` is 34 + 4 + 5, which is 43, and the answer comes back whole with nothing left over.

The second problem is the chunked terminator. The code searches for `\r\n0\r\n\r\n` from `end` onwards and takes the first match as the end of the body. Chunk data may contain any bytes, including those seven. The only reliable way to tell data from framing is to read each chunk size and skip that many bytes.

Consider the body `9\r\nab\r\n0\r\n\r\n\r\n0\r\n\r\n`. It is 19 bytes long and holds one chunk of nine bytes, `ab\r\n0\r\n\r\n`, followed by the last chunk. The present search matches inside the data at body offset 5, so only 12 body bytes are returned. The remaining seven bytes, `\r\n0\r\n\r\n`, stay in `pending_`, and the next call finds a blank line in them and returns them as if they were a bare head. Following the sizes, the first chunk ends at body offset 14, the size line `0` and the blank line follow, and all 19 bytes belong to the answer.

The third problem is trailer fields. A last chunk may be followed by header lines before the closing blank line, as in `0\r\nX-Sum: 1\r\n\r\n`. The fixed terminator never matches there, so `size` stays zero and the loop keeps waiting until the deadline, unless the peer closes first. The caller does get the bytes, but only through the path meant for partial answers, which makes a slow success look much like a failure.

I want the header lookup to work line by line. `header_value` starts after the status line, compares the start of each line with a lower-case name plus a colon, and returns the rest of that line. I leave the blanks after the colon in place, since `stoul` skips leading whitespace and the check for `chunked` is a substring search anyway. That check now applies only to the value of `Transfer-Encoding`, so the word in some unrelated header no longer selects the chunked branch. `Content-Length` is still considered first, as it is today.

For the body, `chunked_end` walks from the first size line. `std::from_chars` in base 16 stops at the first character that is not a hex digit, so a chunk extension such as `5;a=b` still yields 5. A zero size ends the chunk loop, and a second loop skips trailer lines until it meets an empty one. An empty chunked body needs no special case any more: the first size line is already `0` and the next line is already blank, which gives the same five bytes that the `end + 2` adjustment produces now.

I considered keeping the search and merely adding a second pattern for trailers. That would leave the false match inside chunk data, and it would make the first two matches compete with each other. Decoding the chunks and returning only the payload is another possibility, but it would change what `body_of` gives for chunked answers, and tests may well compare the framed text. So the framing stays in the returned answer, and the comment in `body_of` should say that trailer fields stay there too.

Incomplete input matters most, since `recv` can split an answer anywhere. The walk must return zero when a size line has no line end yet, when fewer data bytes have arrived than announced, or when the line end after the data is missing. I compare the chunk length with the bytes remaining rather than adding it to the position first, so an absurdly large size cannot wrap around. Framing that cannot be parsed also gives zero. In that case the caller gets whatever has arrived once the peer closes or time runs out, which suits a client that is there to expose server mistakes.

Each new `recv` restarts the walk at the beginning of the body. The present terminator search also restarts at `end` on every pass, so this is no new kind of cost, and I prefer it to carrying parser state between calls. The bare-head branch keeps its meaning, which matters because the HTTP server tests read a `100 Continue` answer and then call `read_response` again for the final one.

A test should send two answers back to back over one connection and check that both calls return exactly their own bytes. The first answer should in turn use a lower-case length header, a chunk containing `\r\n0\r\n\r\n`, a trailer field and an empty chunked body. It is also worth delivering one chunked answer in small pieces with pauses, so that every early return of zero gets exercised. For the trailer case the test should check that the peer is still connected and that the answer arrives well before the timeout, because the bytes alone would be the same today.

@@ -2,8 +2,10 @@
  * Wraps one blocking TCP socket to a loopback port: sends loop until every byte is written, and
  * reads are bounded by a deadline through poll. read_all gathers bytes until the peer closes or
  * time runs out. read_response keeps pending_ across calls, so bytes of a following answer that
- * arrived together with the current one are kept for the next call. Trickle opens several such
- * clients, sends each its opening, then keeps sending pieces from one thread until stopped.
+ * arrived together with the current one are kept for the next call. It takes header names in any
+ * letter case and follows the chunk sizes of a chunked body to its end, trailer fields included.
+ * Trickle opens several such clients, sends each its opening, then keeps sending pieces from one
+ * thread until stopped.
  */
 #include "support/raw_client.h"
 
@@ -13,11 +15,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 namespace lanterna::testing {
 
 using Clock = std::chrono::steady_clock;
+
+static std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What follows the colon of the first header called `name`, which is given in lower case. `head`
+// runs up to and including its blank line.
+static std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+    const std::string label = name + ":";
+    // Starts at the end of the status line, so that line is never taken for a header.
+    auto eol = head.find("\r\n");
+    while (eol + 2 < head.size()) {
+        auto start = eol + 2;
+        eol = head.find("\r\n", start);
+        if (lower_case(head.substr(start, label.size())) == label) {
+            start += label.size();
+            return head.substr(start, eol - start);
+        }
+    }
+    return std::nullopt;
+}
 
 RawClient::RawClient(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -104,32 +131,52 @@
     return out;
 }
 
+// The position just past the chunked body that starts at `at`, or 0 while the body is incomplete
+// or if its framing is broken.
+static std::size_t chunked_end(std::string_view data, std::size_t at) {
+    while (true) {
+        auto eol = data.find("\r\n", at);
+        if (eol == std::string_view::npos) return 0;
+        std::size_t length = 0;
+        // Stops at the first character that is no hex digit, so a chunk extension is skipped.
+        auto parsed = std::from_chars(data.data() + at, data.data() + eol, length, 16);
+        if (parsed.ec != std::errc()) return 0;
+        at = eol + 2;
+        if (length == 0) break;
+        // Compared with what is left, so a huge length cannot overflow the position.
+        if (length > data.size() - at || data.substr(at + length, 2) != "\r\n") return 0;
+        at += length + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body either way.
+    while (true) {
+        auto eol = data.find("\r\n", at);
+        if (eol == std::string_view::npos) return 0;
+        if (eol == at) return eol + 2;
+        at = eol + 2;
+    }
+}
+
 std::string RawClient::read_response(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         auto end = pending_.find("\r\n\r\n");
         if (end != std::string::npos) {
             std::string head = pending_.substr(0, end + 4);
-            auto cl = head.find("Content-Length: ");
+            auto stated = header_value(head, "content-length");
+            auto coding = lower_case(header_value(head, "transfer-encoding").value_or(""));
             std::size_t size = 0;
-            if (cl != std::string::npos) {
-                // 16 is the length of "Content-Length: ", and stoul stops at the "\r"; with end
-                // 100 and length 20 the answer is complete once 124 bytes are pending.
-                std::size_t length = std::stoul(head.substr(cl + 16));
+            if (stated) {
+                // stoul skips the blank after the colon; with end 100 and length 20 the answer is
+                // complete once 124 bytes are pending.
+                std::size_t length = std::stoul(*stated);
                 if (pending_.size() >= end + 4 + length) size = end + 4 + length;
-            } else if (head.find("chunked") != std::string::npos) {
-                // The terminator is 7 bytes, "\r\n" ending the previous chunk plus "0\r\n\r\n",
-                // hence size = last + 7.
-                auto last = pending_.find("\r\n0\r\n\r\n", end);
-                // An empty chunked body starts with "0\r\n\r\n" right after the head, so there is
-                // no preceding "\r\n" to find; setting last to end + 2 makes last + 7 equal end +
-                // 4 + 5.
-                if (last == std::string::npos && pending_.compare(end + 4, 5, "0\r\n\r\n") == 0) last = end + 2;
-                if (last != std::string::npos) size = last + 7;
+            } else if (coding.find("chunked") != std::string::npos) {
+                size = chunked_end(pending_, end + 4);
             } else {
                 size = head.size();
             }
-            // Zero means the answer is not complete yet, so more is read.
+            // Zero means the answer is not complete yet or its chunks are malformed, so more is
+            // read.
             if (size) {
                 std::string answer = pending_.substr(0, size);
                 pending_.erase(0, size);
@@ -157,7 +204,7 @@
 
 std::string body_of(const std::string& answer) {
     auto end = answer.find("\r\n\r\n");
-    // For a chunked answer the body still includes the chunk framing.
+    // For a chunked answer the body still includes the chunk framing and any trailer fields.
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
